The tests for the record and playback bar watch only the signals each one happens to expect. A click that also sends a second, wrong request goes unnoticed, and nothing checks that the open and exit buttons ask for anything. The tests should see every request the bar sends, with its value and in order. Each of the seven states should be checked for what its buttons ask for. Stopping a confirmed recording by click, and going from playback to recording on one bar, should also be covered. The existing checks must stay at least as strict.

The tests that care about requests each build their own QSignalSpy objects. The record tests watch recordToggled, the guard test watches five signals, and the timeline test watches seekRequested. A spy answers only for the signal it is attached to, so each test proves something about the requests its author had in mind and says nothing about the others.

That matters because this bar has no recording or playback logic of its own. Its header says that it mirrors the controller's state and asks for every action through one signal. For such a widget, the important mistakes are a button wired to the wrong signal, or an update from the controller that comes back as a request. Neither shows up in a spy on a different signal.

The clearest gap is playbackSourceRequested and exitPlaybackRequested. The seven-state test expects the open and exit buttons to be enabled in the right states, but it never presses them. None of the spies in these tests attaches to either signal, so the two buttons could be swapped and the tests would still pass.

I want one log that records everything the bar sends. Bar is the right owner, since each test that checks requests already builds one. Its constructor connects all eight signals before the widget is shown and appends a short text for each emission. Plain requests use the short names that enabled() already uses, such as "open" or "previous". The two signals with arguments carry their value, as in "record on" or "seek 7".

Adding more spies to each test would also work, but eight spies per test are noisy, and separate spies lose the order between different signals. In the guard test, four clicks currently become four separate counts. A single ordered text, "play,previous,next,start", covers the counts, the order and the absence of anything else in one comparison.

The log is read with takeRequests(), which returns what has arrived since the last call and empties the list. This way a check sits directly after the step it belongs to, and a stage cannot hide behind a total at the end. An empty log reads "none", so a failure message says something useful even when nothing was sent.

Take the paused state at index 10 of 250. The present lines compare enabled() with "open,exit,start,previous,play,next,timeline" and stop there. If the exit button emitted playPauseRequested, that check would still pass. With the new lines, every button is clicked and the log must read "open,exit,start,previous,play,next". The miswired button would give "open,play,start,previous,play,next" and fail.

The idle state shows why the order of clicks is worth fixing. The expected text is "open,record on": the open button comes first, and the record click then switches the bar to recording at once. In the requested and recording states the same sweep must give only "record off". The sweep runs last in each case, after the picture is taken, because the clicks change what the bar shows.

For that sweep I use click() rather than a mouse event. A disabled button ignores click() silently, so the sweep can include the buttons that must do nothing. The enabled list and the sweep share one table, kButtons, because two copies of the object names would drift apart. Tests about single user actions keep using QTest::mouseClick.

The recording tests keep what they prove today. The first click must give exactly "record on", and a second click before any confirmation must give "record on,record off". After the controller's refusal the log must hold only "record on". That last expectation is new. It rests on the bar treating a state as something to mirror, and the existing check that an external stop is not echoed points the same way, so I expect it probably holds already.

I also want one test that keeps a single bar through opening, playing, leaving and recording. The seven-state loop builds a new bar for every case, so values left over from playback cannot show there. After leaving, the counter must read "0/0" and the clock must return to zeros, and a new recording must start at "1/0". The same test stops a confirmed recording by a click, which is the ordinary way for a user to end one.

The guard test gains a stage during a recording. The four navigation methods are called directly, with playback progress of index 40 of 100 already stored, and the log must still be "none". Checking after each stage also improves the existing part. Today the forward count of 2 has to be explained as one step in the empty recording plus one click, whereas now each stage states its own result.

In the timeline test, the list of values crossed during the drag becomes a list of expected requests, built from the slider's value at each real change. The guard that more than one value was crossed stays, so an unmoved handle still fails. I also add a move through triggerAction to the maximum, 19 for a recording of 20 frames, which is what the End key does. The slider must reach 19 without any seek, since nobody holds the handle.

One lifetime detail needs care. The connected lambdas write into a list owned by Bar, so that list has to be declared before the widget and is then destroyed after it. Once the log replaces the spies, the QSignalSpy include has no use here. The new cost is that a signal added to the widget later must also be connected in the constructor, so I say that in a comment there.

@@ -7,8 +7,8 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
@@ -23,8 +23,36 @@
 // carries over. The helpers read the bar through its child widgets, as a user would see it, and
 // not through its internal state.
 struct Bar {
+    // The buttons in the bar's order: the object name, then the short name that stands for the
+    // button in enabled() and for its request in the log.
+    static constexpr std::pair<const char*, const char*> kButtons[] = {
+        {"openRecordingButton", "open"}, {"exitPlaybackButton", "exit"}, {"goToStartButton", "start"},
+        {"previousFrameButton", "previous"}, {"playPauseButton", "play"}, {"recordButton", "record"},
+        {"nextFrameButton", "next"}};
+
     Bar()
     {
+        // Every signal of the widget goes into one log, so a request that a test does not expect
+        // is seen as well. A signal added to the widget has to be connected here too.
+        using PlainSignal = void (CapturePlaybackWidget::*)();
+        static const std::pair<PlainSignal, const char*> kPlainSignals[] = {
+            {&CapturePlaybackWidget::playbackSourceRequested, "open"},
+            {&CapturePlaybackWidget::exitPlaybackRequested, "exit"},
+            {&CapturePlaybackWidget::jumpToStartRequested, "start"},
+            {&CapturePlaybackWidget::stepBackwardRequested, "previous"},
+            {&CapturePlaybackWidget::playPauseRequested, "play"},
+            {&CapturePlaybackWidget::stepForwardRequested, "next"}};
+        for (const auto& [plainSignal, name] : kPlainSignals) {
+            QObject::connect(&widget, plainSignal, &widget,
+                             [this, request = QString::fromLatin1(name)] { requests << request; });
+        }
+        // The two signals with an argument carry it in their text.
+        QObject::connect(&widget, &CapturePlaybackWidget::recordToggled, &widget, [this](bool recording) {
+            requests << (recording ? QStringLiteral("record on") : QStringLiteral("record off"));
+        });
+        QObject::connect(&widget, &CapturePlaybackWidget::seekRequested, &widget,
+                         [this](int index) { requests << QStringLiteral("seek %1").arg(index); });
+
         widget.setStyleSheet(darkThemeStyleSheet());
         widget.resize(900, 120);
         widget.show();
@@ -50,21 +78,33 @@
     QString enabled() const
     {
         // Gives one comparable string instead of eight separate checks: an idle bar yields
-        // "open,record". Since the order is fixed here, an expected string must list the names in
-        // this order, with the timeline last.
-        static const std::pair<const char*, const char*> kNames[] = {
-            {"openRecordingButton", "open"}, {"exitPlaybackButton", "exit"}, {"goToStartButton", "start"},
-            {"previousFrameButton", "previous"}, {"playPauseButton", "play"}, {"recordButton", "record"},
-            {"nextFrameButton", "next"}};
+        // "open,record". An expected string must list the names in the order of kButtons, with the
+        // timeline last.
         QStringList on;
-        for (const auto& [objectName, shortName] : kNames) {
+        for (const auto& [objectName, shortName] : kButtons) {
             if (button(objectName)->isEnabled()) on << QLatin1String(shortName);
         }
         if (timeline()->isEnabled()) on << QStringLiteral("timeline");
         return on.join(',');
     }
+    // Clicks all buttons in the bar's order, the disabled ones too. It uses click() because a
+    // disabled button ignores that silently, while a mouse event would travel on to the bar.
+    void clickEveryButton()
+    {
+        for (const auto& entry : kButtons) button(entry.first)->click();
+    }
+    // The requests sent since the last call, in their order, or "none". Taking them empties the
+    // log, so each check speaks only for the steps since the one before.
+    QString takeRequests()
+    {
+        const QStringList taken = requests;
+        requests.clear();
+        return taken.isEmpty() ? QStringLiteral("none") : taken.join(',');
+    }
     void shot(const QString& name) { saveArtefact(&widget, QStringLiteral("transport_bar_%1.png").arg(name)); }
 
+    // Declared before the widget, so that it outlives the widget whose signals write into it.
+    QStringList requests;
     CapturePlaybackWidget widget;
 };
 
@@ -100,9 +140,11 @@
 
 // "requested" and "recording" must look the same although the first comes from a click alone and
 // the second from the controller's state.
-TEST(CapturePlaybackWidgetTest, SevenStatesShowTheirStatusControlsAndGlyph)
+TEST(CapturePlaybackWidgetTest, SevenStatesShowTheirControlsAndAskOnlyForWhatTheyAllow)
 {
     const QString navigation = QStringLiteral("open,exit,start,previous,play,next,timeline");
+    // What a click on every button asks for while all of the navigation is enabled.
+    const QString navigated = QStringLiteral("open,exit,start,previous,play,next");
     AppState recording;
     recording.recording = true;
     recording.recordedFrames = 12;
@@ -116,14 +158,15 @@
         const char* status;
         QString enabled;
         const char* glyph;
+        QString requests;  // from one click on every button, in the bar's order
     } const kCases[] = {
-        {"idle", AppState{}, false, "状态: 空闲", "open,record", "▶"},
-        {"requested", AppState{}, true, "状态: 录制中", "record", "▶"},
-        {"recording", recording, false, "状态: 录制中", "record", "▶"},
-        {"loaded", loaded, false, "状态: 已加载回放文件", "open,exit", "▶"},
-        {"paused", playbackState(250, 10), false, "状态: 回放暂停", navigation, "▶"},
-        {"playing", playbackState(250, 10, true), false, "状态: 回放中", navigation, "⏸"},
-        {"finished", playbackState(250, 249, false, true), false, "状态: 回放结束", navigation, "▶"},
+        {"idle", AppState{}, false, "状态: 空闲", "open,record", "▶", "open,record on"},
+        {"requested", AppState{}, true, "状态: 录制中", "record", "▶", "record off"},
+        {"recording", recording, false, "状态: 录制中", "record", "▶", "record off"},
+        {"loaded", loaded, false, "状态: 已加载回放文件", "open,exit", "▶", "open,exit"},
+        {"paused", playbackState(250, 10), false, "状态: 回放暂停", navigation, "▶", navigated},
+        {"playing", playbackState(250, 10, true), false, "状态: 回放中", navigation, "⏸", navigated},
+        {"finished", playbackState(250, 249, false, true), false, "状态: 回放结束", navigation, "▶", navigated},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +175,16 @@
         // The click has to follow applyState, because a state that is not recording would undo the
         // unconfirmed request.
         if (c.clickRecord) QTest::mouseClick(bar.button("recordButton"), Qt::LeftButton);
+        // Taking over a state asks for nothing; only the click does.
+        EXPECT_EQ(bar.takeRequests(), c.clickRecord ? "record on" : "none");
         EXPECT_EQ(bar.status(), QString::fromUtf8(c.status));
         EXPECT_EQ(bar.enabled(), c.enabled);
         EXPECT_EQ(bar.button("playPauseButton")->text(), QString::fromUtf8(c.glyph));
         EXPECT_EQ(bar.button("recordButton")->isChecked(), c.clickRecord || c.state.recording);
         bar.shot(QLatin1String(c.name));
+        // Comes last, because the record click changes what the bar shows.
+        bar.clickEveryButton();
+        EXPECT_EQ(bar.takeRequests(), c.requests);
     }
 }
 
@@ -216,10 +264,8 @@
 TEST(CapturePlaybackWidgetTest, RecordClickShowsRecordingAtOnceAndTheClockRunsFromTheConfirmation)
 {
     Bar bar;
-    QSignalSpy toggled(&bar.widget, &CapturePlaybackWidget::recordToggled);
     QTest::mouseClick(bar.button("recordButton"), Qt::LeftButton);
-    ASSERT_EQ(toggled.count(), 1);
-    EXPECT_TRUE(toggled.takeFirst().at(0).toBool());
+    ASSERT_EQ(bar.takeRequests(), "record on");
     // While recording, the second number is the count of recorded frames and the first stays at 1.
     // The total time is unknown, hence the dash.
     EXPECT_EQ(bar.frames(), "1/0");
@@ -250,22 +296,20 @@
     // Index 40 of 100 was sent during the recording and ignored on screen; it appears now as
     // 41/100, which shows that it was kept.
     EXPECT_EQ(bar.frames(), "41/100");
-    // takeFirst emptied the spy earlier, so zero means that a stop reported from outside is not
-    // sent back as a request.
-    EXPECT_EQ(toggled.count(), 0);
+    // The click's request was taken above, so "none" means that neither the progress calls nor a
+    // stop reported from outside are sent back as requests.
+    EXPECT_EQ(bar.takeRequests(), "none");
 }
 
 TEST(CapturePlaybackWidgetTest, RecordingIsUndoneBySecondClickOrByTheControllersRefusal)
 {
     {
         Bar bar;
-        QSignalSpy toggled(&bar.widget, &CapturePlaybackWidget::recordToggled);
         QTest::mouseClick(bar.button("recordButton"), Qt::LeftButton);
         QTest::mouseClick(bar.button("recordButton"), Qt::LeftButton);
-        ASSERT_EQ(toggled.count(), 2);
-        // The second click sends a request of its own with false, even though the first was never
+        // The second click sends a request of its own to stop, even though the first was never
         // confirmed.
-        EXPECT_FALSE(toggled.at(1).at(0).toBool());
+        ASSERT_EQ(bar.takeRequests(), "record on,record off");
         EXPECT_EQ(bar.status(), "状态: 空闲");
         EXPECT_EQ(bar.enabled(), "open,record");
         EXPECT_EQ(bar.frames(), "0/0");
@@ -279,7 +323,51 @@
         EXPECT_EQ(bar.status(), "状态: 空闲");
         EXPECT_FALSE(bar.button("recordButton")->isChecked());
         EXPECT_EQ(bar.time(), "00:00.000 / 00:00.000");
-    }
+        // The controller has refused already, so it is not asked to stop as well.
+        EXPECT_EQ(bar.takeRequests(), "record on");
+    }
+}
+
+// One bar is kept through playback and a recording, so values left over from one state would show
+// in the next. Each click must send one request and, except for the record button, leave the bar
+// as it is until the controller answers.
+TEST(CapturePlaybackWidgetTest, OneBarGoesFromPlaybackToRecordingWithOneRequestPerClick)
+{
+    Bar bar;
+    const auto click = [&bar](const char* name) {
+        QTest::mouseClick(bar.button(name), Qt::LeftButton);
+        return bar.takeRequests();
+    };
+
+    EXPECT_EQ(click("openRecordingButton"), "open");
+    EXPECT_EQ(bar.status(), "状态: 空闲");
+    bar.widget.applyState(playbackState(250, 0));
+    EXPECT_EQ(click("playPauseButton"), "play");
+    EXPECT_EQ(bar.status(), "状态: 回放暂停");
+    bar.widget.applyState(playbackState(250, 0, true));
+    bar.widget.setPlaybackProgress(1, 250, 40, 10000);
+    EXPECT_EQ(bar.frames(), "2/250");
+    EXPECT_EQ(click("exitPlaybackButton"), "exit");
+    EXPECT_EQ(bar.status(), "状态: 回放中");
+
+    // Playback has been left: its counter and clock are gone.
+    bar.widget.applyState(AppState{});
+    EXPECT_EQ(bar.status(), "状态: 空闲");
+    EXPECT_EQ(bar.enabled(), "open,record");
+    EXPECT_EQ(bar.frames(), "0/0");
+    EXPECT_EQ(bar.time(), "00:00.000 / 00:00.000");
+
+    EXPECT_EQ(click("recordButton"), "record on");
+    EXPECT_EQ(bar.frames(), "1/0");
+    bar.widget.setRecordingProgress(true, 7);
+    EXPECT_EQ(bar.frames(), "1/7");
+    // The ordinary end of a recording: the user stops it after it was confirmed.
+    EXPECT_EQ(click("recordButton"), "record off");
+    bar.widget.setRecordingProgress(false, 7);
+    EXPECT_EQ(bar.status(), "状态: 空闲");
+    EXPECT_EQ(bar.enabled(), "open,record");
+    EXPECT_EQ(bar.frames(), "0/0");
+    EXPECT_EQ(bar.takeRequests(), "none");
 }
 
 // The methods are called directly because a disabled button swallows mouse clicks; this way the
@@ -287,17 +375,23 @@
 TEST(CapturePlaybackWidgetTest, GuardsDropRequestsThatTheStateDoesNotAllow)
 {
     Bar bar;
-    QSignalSpy record(&bar.widget, &CapturePlaybackWidget::recordToggled);
-    QSignalSpy play(&bar.widget, &CapturePlaybackWidget::playPauseRequested);
-    QSignalSpy back(&bar.widget, &CapturePlaybackWidget::stepBackwardRequested);
-    QSignalSpy forward(&bar.widget, &CapturePlaybackWidget::stepForwardRequested);
-    QSignalSpy start(&bar.widget, &CapturePlaybackWidget::jumpToStartRequested);
+    const auto navigate = [&bar] {
+        bar.widget.togglePlayPause();
+        bar.widget.stepBackward();
+        bar.widget.stepForward();
+        bar.widget.jumpToStart();
+    };
 
     // Outside playback, nothing navigates.
-    bar.widget.togglePlayPause();
-    bar.widget.stepBackward();
-    bar.widget.stepForward();
-    bar.widget.jumpToStart();
+    navigate();
+    EXPECT_EQ(bar.takeRequests(), "none");
+
+    // Nor does it during a recording, even when playback progress with frames has been stored.
+    bar.widget.setRecordingProgress(true, 3);
+    bar.widget.setPlaybackProgress(40, 100, 5000, 9000);
+    navigate();
+    EXPECT_EQ(bar.takeRequests(), "none");
+    bar.widget.setRecordingProgress(false, 3);
 
     // In playback a record click that still arrives unchecks the button and asks for nothing.
     bar.widget.applyState(playbackState(0, -1));
@@ -305,24 +399,18 @@
     bar.button("recordButton")->setChecked(true);
     bar.widget.toggleRecord();
     EXPECT_FALSE(bar.button("recordButton")->isChecked());
-    EXPECT_EQ(record.count(), 0);
+    EXPECT_EQ(bar.takeRequests(), "none");
     // Play needs frames; stepping does not.
     bar.widget.togglePlayPause();
     bar.widget.stepForward();
-    EXPECT_EQ(play.count(), 0);
-    EXPECT_EQ(forward.count(), 1);
+    EXPECT_EQ(bar.takeRequests(), "next");
 
     bar.widget.applyState(playbackState(250, 3));
     for (const char* name : {"playPauseButton", "previousFrameButton", "nextFrameButton", "goToStartButton"}) {
         QTest::mouseClick(bar.button(name), Qt::LeftButton);
     }
-    // Each spy has seen the whole test, so a count of 1 also proves that the earlier calls outside
-    // playback were dropped. Forward stands at 2: one direct step in the empty recording and one
-    // click here.
-    EXPECT_EQ(play.count(), 1);
-    EXPECT_EQ(back.count(), 1);
-    EXPECT_EQ(forward.count(), 2);
-    EXPECT_EQ(start.count(), 1);
+    // In the order of the clicks, which is not the bar's order.
+    EXPECT_EQ(bar.takeRequests(), "play,previous,next,start");
 }
 
 // The timeline's value changes for several reasons, but only dragging the handle may ask for a new
@@ -331,13 +419,12 @@
 TEST(CapturePlaybackWidgetTest, OnlyAHeldHandleSeeks)
 {
     Bar bar;
-    QSignalSpy seek(&bar.widget, &CapturePlaybackWidget::seekRequested);
     bar.widget.applyState(playbackState(250, 0));
     // Moves the value from code, first to 120 and then to 5 within a new range of 0 to 19, so both
     // a position and a range change are covered.
     bar.widget.setPlaybackProgress(120, 250, 0, 0);
     bar.widget.applyState(playbackState(20, 5));
-    EXPECT_EQ(seek.count(), 0);
+    EXPECT_EQ(bar.takeRequests(), "none");
 
     QSlider* timeline = bar.timeline();
     QStyleOptionSlider option;
@@ -355,33 +442,34 @@
 
     // A click into the groove far from the handle pages without seeking.
     QTest::mouseClick(timeline, Qt::LeftButton, {}, farEnd);
-    EXPECT_EQ(seek.count(), 0);
-    // Brings the handle back to where its centre was computed, as the groove click has moved it
-    // and the press below would miss it.
+    EXPECT_EQ(bar.takeRequests(), "none");
+    // What the End key does: the value moves to the last frame, but nobody holds the handle.
+    timeline->triggerAction(QSlider::SliderToMaximum);
+    EXPECT_EQ(timeline->value(), 19);
+    EXPECT_EQ(bar.takeRequests(), "none");
+    // Brings the handle back to where its centre was computed, as the moves above have displaced
+    // it and the press below would miss it.
     timeline->setValue(5);
 
     QTest::mousePress(timeline, Qt::LeftButton, {}, handle);
-    QList<int> values;
+    QStringList expected;
     // Moves in small steps so that several values are crossed. Neighbouring steps can land on the
     // same value, so only real changes are noted.
     for (int dx = 10; dx <= 200; dx += 10) {
         const int before = timeline->value();
         QTest::mouseMove(timeline, handle + QPoint(dx, 0));
-        if (timeline->value() != before) values << timeline->value();
-    }
-    // Makes sure the drag did move the handle; with an empty list the comparisons below would pass
-    // without testing anything.
-    ASSERT_GT(values.size(), 1);
+        if (timeline->value() != before) expected << QStringLiteral("seek %1").arg(timeline->value());
+    }
+    // Makes sure the drag did move the handle; without it the comparison below would say nothing
+    // about dragging.
+    ASSERT_GT(expected.size(), 1);
     // One request for each change of value, none for moves that change nothing, and each carries
     // the value reached.
-    ASSERT_EQ(seek.count(), values.size());
-    for (int i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(seek.at(i).at(0).toInt(), values[i]);
-    }
+    ASSERT_EQ(bar.takeRequests(), expected.join(','));
     // Released at the point of the last move, so the value stays put and letting go must not send
     // another request.
     QTest::mouseRelease(timeline, Qt::LeftButton, {}, handle + QPoint(200, 0));
-    EXPECT_EQ(seek.count(), values.size());
+    EXPECT_EQ(bar.takeRequests(), "none");
 }
 
 }  // namespace
